A drop from another program should reach its target once, as a whole. Today every text or file event from SDL becomes a drop of its own, so text of several lines arrives as one drop per line, and three files arrive as three drops. A target then inserts fragments or answers repeatedly for one gesture.

Deliver the drop once, when SDL reports its end, with the text lines joined by newlines and the pointer position and modifier keys from its first item. If text and files come together, deliver the text. Text or a file arriving without an announced beginning should still be delivered at once.

`Handle` treats each `SDL_DROPTEXT` or `SDL_DROPFILE` event as a complete drop. It reads the pointer, copies the string, frees it and calls `DeliverDrop` straight away. `SDL_DROPBEGIN` and `SDL_DROPCOMPLETE` are accepted and ignored, so the information about where one drop starts and ends is thrown away.

That matters because SDL does not send one event per drop. Its x11 driver breaks the received data at line breaks and sends one event for each piece, with a begin event before the first and a complete event after the last. One gesture by the user therefore turns into as many calls to `DeliverDrop` as there are lines or files.

Take the text "alpha", a newline, and "beta". The events are begin, text "alpha", text "beta" and complete. The present code calls `DeliverDrop` twice, first with "alpha" and then with "beta", and the line break between them is gone. The contract of `DeliverDrop` makes this worse than a cosmetic problem: each call runs the target through enter, scroll, over, and then drop or leave. With three dropped files, the target goes through that sequence three times with a null text.

The begin and complete events are the natural boundary, so I gather the items between them and deliver once at the complete event. The alternative would be to guess from timing, or to look ahead in the SDL queue for more text events. Both are weaker than the markers that `Handle` already receives, and looking ahead would take events from the queue behind the back of the event loop.

The gathered state needs somewhere to live between calls. A member of `SdlDrop` would be the usual place, but the class is declared in its header and I want to keep this change inside the implementation. A function-local static behind `OpenDrops`, in the same form as `Xlib`, does the job. The SDL event queue is shared by the whole process, so process-wide state fits what it describes, and event handling probably stays on one thread, as SDL expects for video events.

I key the open drops by `windowID` instead of keeping a single one. SDL tracks whether a drop is in progress per window, and begin, item and complete events carry the same id. With the map, events for two windows cannot mix their text even if they interleave. A new begin event replaces the entry for its window, so an unfinished drop cannot leak into the next one.

For the position and the modifiers I keep the values that the first item sees. This is the moment at which the present code makes its first delivery, and the pointer has had the least time to move away from where the user let go. Reading them at the complete event would also work in most cases, but it gains nothing and drifts further from the drop if the loop is slow.

The pieces are joined with a newline character. With the example above, the target now gets one drop whose text is "alpha", a newline and "beta". SDL does not say which line break the source used, and it also swallows blank lines before the events are made, so neither can be restored here. A plain newline is the usual break under X11. Whether the layer that builds the `CF_TEXT` block should turn it into a carriage return and newline still has to be checked, and it would belong there, not in the backend.

Files keep their meaning: `DeliverDrop` gets a null pointer for data that is not text, now once for the whole drop. If a drop ever holds both text and files, I hand over the text, because text is the only thing a target can take. A begin followed directly by complete delivers nothing, which matches today, when neither of those events causes a delivery.

A text or file event without a preceding begin needs a decision as well. Waiting for a complete event that may never come would lose the drop, so I treat such an item as a drop of its own and deliver it immediately. A lone text event "hello" therefore gives one call with "hello", both under the present lines and under the new ones.

Delivery can re-enter this code. A target may open a dialog in its `Drop` hook, whose loop could pass further events to `Handle`, or it may revoke itself, which probably ends in `Enable`. If the entry were still in the map during `DeliverDrop`, either path could replace or erase the string being delivered. So I move the drop into a local variable and erase the entry before calling out.

`Enable` needs one addition. When it switches the events off, SDL also discards those already queued, so the complete event of an open drop may never arrive. Its gathered text would then stay in memory for no purpose. Clearing the map when the state becomes `SDL_DISABLE` settles that. When the last window that wants drops disappears, there is nobody left to deliver to anyway.

A test can push events through `Handle` with a registered target and count the hook calls. It should pin down that two text items between begin and complete give a single drop with the joined text, and that nothing is delivered before complete. Several files should give a single offer without text, and a begin and complete with no items should give none. A text event on its own should still be delivered at once, and a drop whose target starts another drop from within its hook should keep its own text intact. Each item string still has to be freed exactly once, which `AddItem` does on every path, including for a null string.

@@ -1,8 +1,10 @@
 /*
  * Keeps SDL's drop events switched on while at least one window wants drops, and passes dropped
- * text and files on to DeliverDrop. Two sets carry the state: the windows that exist and those
- * that take drops. Enable, Created and Destroyed change them, and Advertise then sets or removes a
- * window's XdndAware property to match. Handle uses neither set.
+ * text and files on to DeliverDrop. Two sets carry the window state: the windows that exist and
+ * those that take drops. Enable, Created and Destroyed change them, and Advertise then sets or
+ * removes a window's XdndAware property to match. Handle uses neither set: SDL reports one drop as
+ * a series of events, which Handle gathers in OpenDrops and delivers as one drop at its end. Enable
+ * empties OpenDrops when it switches the events off.
  */
 #include "backend/sdl/SdlDrop.h"
 
@@ -12,7 +14,9 @@
 #include <platform/DragDrop.h>
 #include <platform/Messages.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace kel {
 namespace {
@@ -38,11 +42,51 @@
   return xdnd;
 }
 
+// What has arrived so far of one drop. SDL sends an event for each line of
+// dropped text and for each file.
+struct PendingDrop {
+  POINT screen{};
+  DWORD keys = 0;
+  bool hasText = false;
+  bool hasFile = false;
+  std::string text;
+};
+
+// The drops between SDL_DROPBEGIN and SDL_DROPCOMPLETE, by SDL window id.
+std::map<Uint32, PendingDrop>& OpenDrops() {
+  static std::map<Uint32, PendingDrop> drops;
+  return drops;
+}
+
 DWORD KeyState(Uint16 sdlModifiers) {
   DWORD keys = 0;
   if (sdlModifiers & KMOD_CTRL) keys |= MK_CONTROL;
   if (sdlModifiers & KMOD_SHIFT) keys |= MK_SHIFT;
   return keys;
+}
+
+// Takes over the string of the event, which its receiver owns.
+void AddItem(PendingDrop& drop, const SDL_DropEvent& item, Uint16 sdlModifiers) {
+  if (!drop.hasText && !drop.hasFile) {
+    // SDL reports no position: the pointer is where the drop happened.
+    SDL_GetGlobalMouseState(&drop.screen.x, &drop.screen.y);
+    drop.keys = KeyState(sdlModifiers);
+  }
+  if (item.type == SDL_DROPTEXT) {
+    // SDL cut the text at its line breaks.
+    if (drop.hasText) drop.text += '\n';
+    if (item.file) drop.text += item.file;
+    drop.hasText = true;
+  } else {
+    drop.hasFile = true;
+  }
+  SDL_free(item.file);
+}
+
+// A drop of files alone is delivered with null in place of the text.
+void Deliver(const PendingDrop& drop) {
+  if (!drop.hasText && !drop.hasFile) return;
+  DeliverDrop(drop.screen, drop.hasText ? &drop.text : nullptr, drop.keys);
 }
 
 }  // namespace
@@ -61,6 +105,8 @@
     SDL_EventState(SDL_DROPFILE, state);
     SDL_EventState(SDL_DROPBEGIN, state);
     SDL_EventState(SDL_DROPCOMPLETE, state);
+    // Switching off also discards queued events, so the end of an open drop may never come.
+    if (state == SDL_DISABLE) OpenDrops().clear();
     for (SDL_Window* w : m_windows) Advertise(w);
   }
   Advertise(window);
@@ -101,18 +147,29 @@
 bool SdlDrop::Handle(const SDL_Event& event, Uint16 sdlModifiers) {
   switch (event.type) {
     case SDL_DROPBEGIN:
-    case SDL_DROPCOMPLETE:
+      OpenDrops()[event.drop.windowID] = PendingDrop();
       return true;
+    case SDL_DROPCOMPLETE: {
+      const auto open = OpenDrops().find(event.drop.windowID);
+      if (open == OpenDrops().end()) return true;
+      // Out of the map first: the target may run a message loop or revoke itself, and both can
+      // change the map during the delivery.
+      const PendingDrop drop = std::move(open->second);
+      OpenDrops().erase(open);
+      Deliver(drop);
+      return true;
+    }
     case SDL_DROPTEXT:
     case SDL_DROPFILE: {
-      // SDL reports no position: the pointer is where the drop happened.
-      POINT screen{};
-      SDL_GetGlobalMouseState(&screen.x, &screen.y);
-      // Copied before SDL_free, since the receiver of the event owns its string. A file drop is
-      // delivered with null in place of the text.
-      const std::string text = event.drop.file ? event.drop.file : "";
-      SDL_free(event.drop.file);
-      DeliverDrop(screen, event.type == SDL_DROPTEXT ? &text : nullptr, KeyState(sdlModifiers));
+      const auto open = OpenDrops().find(event.drop.windowID);
+      if (open != OpenDrops().end()) {
+        AddItem(open->second, event.drop, sdlModifiers);
+      } else {
+        // Without a beginning there is no end to wait for: the item is a drop of its own.
+        PendingDrop single;
+        AddItem(single, event.drop, sdlModifiers);
+        Deliver(single);
+      }
       return true;
     }
     default:
